Some checks on the library's refusal messages cannot fail. The test of unsupported baud rates looks for the refused rate as a plain substring, so the rate 1 is found inside 19200 in the list of rates. The test of unknown simulated models has the same problem: KT4 is found inside KT41. A refusal could stop naming what the caller passed and these cases would still pass. The refused value should count only where it stands by itself, with more such lookalike values tried, and the test that goes through the rate table should also require the refused rate to be named.

The refusal tests are meant to show two things about a UsageError message: that it repeats the value the caller passed, and that it says which values are accepted. Both are checked with `said.find(...)`, which asks only whether the characters occur somewhere. Because the accepted values stand in the same message, the list can satisfy the check on the refused value all by itself.

The rate 1 shows this. Suppose the message were just "use 9600, 19200, 38400, 57600, 115200, 230400 or 460800", with no mention of the rate that was passed. `said.find("1")` then gives the position of the first digit of 19200, which is not `npos`, and the present check passes. The rates 12345 and 1000000 are different: neither is contained in a supported rate, so the same message fails for them. The first of the three cases therefore contributes nothing to the question of whether the refused rate is named.

The model test has the same hole with "KT4". A message that lists "KT06, KT17, KT22, KT41" and leaves out the refused name still contains the characters KT4 at the start of KT41. "NOPE" and "kt41x" are sound cases, because no supported model contains them. This is unfortunate, since a truncated model name is the case where a user most needs to see what was actually taken as the name.

I could drop the troublesome values and keep only ones that share nothing with the lists. That would make the substring search honest, but it would lose the interesting inputs: a prefix of a real model or rate is what a lenient parser might accept by mistake. I could also compare against the full text of each message, but that would tie the tests to wording they deliberately leave open. Matching a whole word keeps the freedom of wording and closes the hole.

So I add a small helper, `HoldsWord`, which accepts an occurrence only when the characters directly before and after it are not letters or digits. It has to keep searching after a rejected occurrence, because a message may give the list first and the refused value later. For "KT06, KT41: no KT4" the first hit is inside KT41 and is rejected, since a 1 follows it, while the second ends the text and is accepted. Stopping at the first hit would turn a correct message into a failure.

The two ends of the text need care. An occurrence at position 0 has no character before it, and one that reaches the end has none after it; both count as boundaries. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined and a message may hold bytes outside ASCII, for example from typographic quotes. Ordinary quotes, colons, commas and an equals sign are all boundaries too, so "sim:KT4" or "baud=1" would count as naming the value.

With the helper in place, the rate test can afford more lookalikes. I add 960, 11520 and 46080, which are 9600, 115200 and 460800 with the last digit missing. Under the present check each would be found inside the full rate; under the new one each must stand by itself. None of them is a rate of the module, so the constructor is documented to throw `UsageError` for each before any port is opened. For the models I add "KT6" and "PLX29", which are prefixes of KT63 and PLX290 in the same way that "KT4" is a prefix of KT41.

The test that walks the rate table has a related gap. For a refused rate it checks only that the message contains `ModuleBaudRateList(" or ")`, and does not ask for the refused rate at all. The eighth table row, 921600, is never offered by the module, so it reaches that branch along with 12345. I add the whole-word check there, because otherwise nothing at that place notices if the message for 921600 names no rate but the supported ones. The message is probably built in the same place for every refused rate, so I expect it to hold as it does for 12345.

The existing expectations stay at least as strict. A whole-word match implies a substring match, so 9600, 460800 and the refused values are still required, and the check that no bare "error " appears is kept. The `"KT06, "` check on the model list also remains. When a check fails, the rate test prints the missing part before the message, because a plain boolean would not say which of the three parts was absent.

Since the other checks now depend on the helper, it gets a short table of its own. The table should pin down a number found only inside a longer one, the same number by itself at the start, a match at the very end, a name in quotes, a later whole match after an earlier partial one, and an empty text. That way a mistake in the boundary logic shows up directly instead of as a puzzling failure, or a silent pass, in the refusal tests.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <kelvane/kelvane.hpp>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using libtest::SimulatedPort;
+
+// True when text holds word by itself, not inside a longer name or number: a refusal lists
+// what there is, and "KT4" is inside "KT41" as "1" is inside "19200".
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    const auto isWordChar = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isWordChar(at - 1)) && !isWordChar(at + word.size()))
+            return true;
+    }
+    return false;
+}
 
 struct ModelCase
 {
@@ -98,6 +115,25 @@
     EXPECT_EQ(module.enroll_count(), 0);
 }
 
+// How the tests below read a refusal: a name or number counts only where it stands by itself.
+TEST(LibModule, RefusalsAreReadByWholeNamesAndNumbers)
+{
+    struct WordCase
+    {
+        const char* text;
+        const char* word;
+        bool held;
+    };
+    for (const WordCase& c : {WordCase{"9600, 19200 or 115200", "1", false},
+                              WordCase{"1 is none of 9600, 19200", "1", true},
+                              WordCase{"9600, 19200", "19200", true},
+                              WordCase{"KT06, KT41", "KT4", false},
+                              WordCase{"KT06, KT41: no KT4", "KT4", true},
+                              WordCase{"no model 'KT4'", "KT4", true},
+                              WordCase{"", "KT4", false}})
+        EXPECT_EQ(HoldsWord(c.text, c.word), c.held) << c.word << " in: " << c.text;
+}
+
 // The module's rates and no other, as the command line and the simulator take them: another
 // is a usage error naming the rates, before any port is opened or module started.
 TEST(LibModule, TakesTheModulesRatesAndNoOther)
@@ -119,6 +155,7 @@
             FAIL() << "opened";
         } catch (const kelvane::UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(ModuleBaudRateList(" or ")), std::string::npos) << e.what();
+            EXPECT_TRUE(HoldsWord(e.what(), std::to_string(rate))) << e.what();
         }
         EXPECT_THROW(kelvane::Simulator{options}, kelvane::UsageError);
     }
@@ -177,14 +214,15 @@
 TEST(LibModule, ARateTheModuleLacksIsAUsageErrorBeforeAnyPortIsOpened)
 {
     for (const char* port : {"sim", "/nonexistent/ttyUSB9"}) {
-        for (const std::uint32_t baud : {1u, 12345u, 1000000u}) {
+        // 1, 960, 11520 and 46080 are also parts of rates there are.
+        for (const std::uint32_t baud : {1u, 960u, 11520u, 12345u, 46080u, 1000000u}) {
             try {
                 kelvane::Module module{port, baud};
                 ADD_FAILURE() << port << " opened at " << baud;
             } catch (const kelvane::UsageError& e) {
                 const std::string said = e.what();
                 for (const std::string& part : {std::to_string(baud), std::string("9600"), std::string("460800")})
-                    EXPECT_NE(said.find(part), std::string::npos) << said;
+                    EXPECT_TRUE(HoldsWord(said, part)) << part << " in: " << said;
                 EXPECT_EQ(said.find("error "), std::string::npos) << said;
             }
         }
@@ -196,13 +234,14 @@
 {
     EXPECT_EQ(kelvane::Module{"sim:kt41"}.info().model, "KT41");
     EXPECT_EQ(kelvane::Simulator{"plx290"}.model(), "PLX290");
-    for (const std::string model : {"NOPE", "KT4", "kt41x"}) {
+    // KT4, KT6 and PLX29 are also the beginnings of models there are.
+    for (const std::string model : {"NOPE", "KT4", "KT6", "PLX29", "kt41x"}) {
         try {
             kelvane::Module module{"sim:" + model};
             ADD_FAILURE() << model << " was taken";
         } catch (const kelvane::UsageError& e) {
             const std::string said = e.what();
-            EXPECT_NE(said.find(model), std::string::npos) << said;
+            EXPECT_TRUE(HoldsWord(said, model)) << model << " in: " << said;
             EXPECT_NE(said.find("KT06, "), std::string::npos) << said;
         }
         EXPECT_THROW(kelvane::Simulator{model}, kelvane::UsageError);
